The tests for falling-leaf parts are thin outside one arrangement. The full check of a leaf copy (source vertices, shared random pair per triangle) sits inside one test, where both parts of the model are leaf parts. The test of shader names looks only at whether a copy exists. No test has plain and leaf parts in one model, or a plain part in the streaming pools. Please check the content of the copy for the leaf names too, cover those two arrangements, and add shader paths whose folders carry the leaf prefix. The existing seeded comparison must stay as strict as it is.

The most valuable check here is the one that compares a leaf part's unindexed copy with its source. It locks `leafBuffer`, compares the 32 source bytes of each vertex with the bytes that the part's index range names, and compares the two trailing floats with a replayed random sequence. All of that is written inline in the loop of a single test, so no other test can use it without copying about thirty lines.

The result is visible in the test of shader names. For each spelling it compares `leafBuffer != nullptr` and `leafFormat != nullptr` with the expected flag, and it asks nothing further about the copy. A loader that made a buffer of the right kind but filled it wrongly for one of the spellings would pass there.

The arrangement that is fully checked is also a friendly one. Its two parts are both leaf parts, so it cannot show what happens when a plain part and a leaf part share a model. If the leaf decision were taken once per model instead of once per part, that test would not notice.

I therefore want the content check as a free function, `CheckLeafCopy`, which takes the loaded part, the record it was written from and the buffer set. A helper outside the fixture is enough, because nothing in the check needs the session. A derived fixture would give access to the stage runner as well, but it would move the tests to another suite name for little gain, so the short stage loops stay as they are.

The awkward point is the random values. The inline check draws from the seeded generator while it walks the vertices, and that only makes sense when the test knows what has been drawn since the seed. In a mixed model I would then be claiming that plain parts draw nothing, which is probably true but is not what I want to pin down. So the helper checks what holds without a known seed: the three vertices of a triangle store the same two floats, and each float lies between 0 and 1, the range passed to `RandomRange`.

The seeded test must not lose strength through this. The helper can append the two floats of each triangle to a vector that the caller passes. The seeded test then compares that vector with `RandomRange(0.0f, 1.0f)`, one draw per element. The helper compares every vertex with the first of its triangle, and the test compares that first vertex's pair with the sequence, so each stored float is still tied to the same drawn value by exact equality.

The order of the draws matters as well. The inline code draws `r[0]` and then `r[1]` at every third vertex. The vector holds the first float and then the second for each triangle in turn, so walking it from front to back consumes the generator identically. The generator is still seeded once before the loop over both parts, so the second part goes on where the first one stopped.

Here is an example with numbers. Take a part with `firstIndex` 24 and `indexCount` 12. Under the present lines the loop visits 12 vertices of 40 bytes and draws a new pair at vertices 0, 3, 6 and 9, which makes 8 draws. With the helper, the same 12 vertices are compared with their sources, the vector ends up with 12 / 3 * 2 = 8 floats, and the test makes 8 draws. The size is asserted first, because an early return from the helper would otherwise leave an empty vector and a loop that compares nothing.

Early returns deserve care in general. The helper is a void function, so gtest's fatal assertions are allowed in it, but they leave only the helper and not the calling test. That is acceptable where the call is the last use of the copy. I also make the vertex size a fatal check, since reading with a step of 40 bytes means nothing if the buffer has another vertex size.

For the mixed model I write three parts: a plain one, a leaf one and a plain one again. The leaf record starts three indices after the plain record's `firstIndex` and has 6 indices, so its copy must hold 6 vertices and start with the second triangle. A loader that ignored the start of the range would give the right count, but it would fail on the bytes as long as the first triangles differ. One that copied the whole range would fail on the vertex count. Both neighbours must have neither a format nor a buffer, and the model must not be marked as lacking leaf geometry.

The plain material in these cases needs a shader that is certainly no leaf shader. The table of names already states that `Shaders\qzDynamic_Lea.QZS`, one letter short, is not one, so I set that on the first material explicitly and do not rely on whatever the ground world uses. It is also the nearest miss to the prefix, which makes it a slightly harder case than an unrelated name.

The streaming pools have a similar gap. The present test has a leaf part in the pools and expects `noLeafGeometry` to be true, and the only contrast is the ground model, which is not the streaming model. Nothing there separates "a leaf part in the pools" from "any part in the pools". Adding the same triangle once more with material 0 separates them: that model must be unmarked and must have no leaf format and no leaf buffer, while the checks on the leaf model stay as they are.

Two paths are worth adding to the table of names. `A\qzDynamic_Leaf\Box.QZS` is not a leaf shader, because the text after the last backslash is `Box.QZS`. A rule that cut at the first backslash would see `qzDynamic_Leaf\Box.QZS` and wrongly accept it, and the present folder case `QZDYNAMIC_LEAF\Box.QZS` gives `Box.QZS` under both rules. `QZDYNAMIC_LEAF\qzDynamic_Leaf.QZS` is a leaf shader even though its folder carries the prefix too, which catches a rule that stops at the first match in the path. The comment that describes the last three cases has to change with them.

What remains is to keep expectations to stated behaviour. Each new check rests on the naming rule in the test's own comment, on the part and model fields as the world model header describes them, or on the copy layout that the seeded test already establishes. One assumption is that the loader keeps the parts of a model in file order when their materials differ. The seeded test shows this for parts of the same material, and it is probably so in general, but it is worth confirming when the mixed case first runs.

@@ -1,6 +1,7 @@
 // The models of the world: their squared radius and size class, falling-leaf
 // parts with their unindexed copy, and the space dynamic objects collide in.
 #include <cstring>
+#include <vector>
 
 #include "engine/maths/random.h"
 #include "engine/physics/physics_geom.h"
@@ -8,6 +9,42 @@
 #include "tests/world/world_fixture.h"
 
 namespace {
+
+// Checks a leaf part's copy: one vertex for each index of the part's range, in the order of the
+// indices. A copied vertex is the 32 source bytes followed by two floats, 40 bytes in all, and the
+// three vertices of a triangle hold the same two floats, each from 0 to 1. With values given, the
+// two floats of each triangle are appended to it.
+void CheckLeafCopy(const qzWorldModelPart& part, const qzWorldPartRecord& record, const qzMeshFileBufferSet& set,
+                   std::vector<float>* values = nullptr) {
+  ASSERT_NE(part.leafFormat, nullptr);
+  ASSERT_NE(part.leafBuffer, nullptr);
+  const size_t stride = static_cast<size_t>(set.streams[0].stride);
+  ASSERT_EQ(stride, 32u);
+  ASSERT_EQ(part.leafBuffer->VertexSize(), 40);
+  ASSERT_EQ(part.leafBuffer->VertexCount(), record.indexCount);
+  const auto* leaf = static_cast<const uint8_t*>(part.leafBuffer->Lock(qzRange{0, record.indexCount}, 0));
+  ASSERT_NE(leaf, nullptr);
+  float first[2] = {};
+  for (int32_t i = 0; i < record.indexCount; ++i) {
+    // The copy has no indices, so its vertex i comes from the source vertex named by index
+    // firstIndex + i; source vertex 7 would be read from byte 7 x 32 = 224.
+    const uint8_t* vertex = leaf + static_cast<size_t>(i) * 40;
+    const size_t source = static_cast<size_t>(set.indices[static_cast<size_t>(record.firstIndex + i)]) * stride;
+    EXPECT_EQ(std::memcmp(vertex, set.streams[0].bytes.data() + source, stride), 0) << "vertex " << i;
+    float stored[2];
+    std::memcpy(stored, vertex + 32, sizeof(stored));
+    if (i % 3 == 0) {
+      std::memcpy(first, stored, sizeof(first));
+      if (values != nullptr) values->insert(values->end(), stored, stored + 2);
+    }
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(stored[k], first[k]) << "vertex " << i;
+      EXPECT_GE(stored[k], 0.0f) << "vertex " << i;
+      EXPECT_LE(stored[k], 1.0f) << "vertex " << i;
+    }
+  }
+  part.leafBuffer->Unlock();
+}
 
 TEST_F(WorldTest, ModelsTakeTheirSquaredRadiusAndSizeClassFromTheLargestHalfExtent) {
   struct Case {
@@ -52,11 +89,13 @@
     bool leaf;
   };
   // A leaf shader's file name starts with qzDynamic_Leaf in upper or lower case, whatever follows.
-  // The last three cases have the prefix in the folder, behind another word, and one letter short.
+  // The cases that are no leaves have the prefix in the folder, behind another word, one letter
+  // short, and in a folder inside another, where a cut at the first backslash would find it.
   const Case cases[] = {
       {u"Shaders\\qzDynamic_Leaf.QZS", true},      {u"QZDYNAMIC_LEAF_OAK.QZS", true},
       {u"A\\B\\qzdynamic_leafy.qzs", true},        {u"QZDYNAMIC_LEAF\\Box.QZS", false},
       {u"Shaders\\Old_qzDynamic_Leaf.QZS", false}, {u"Shaders\\qzDynamic_Lea.QZS", false},
+      {u"A\\qzDynamic_Leaf\\Box.QZS", false},      {u"QZDYNAMIC_LEAF\\qzDynamic_Leaf.QZS", true},
   };
   const int32_t fallTimer = InternShaderVariable(u"FallTimer");
   for (const Case& c : cases) {
@@ -70,6 +109,8 @@
     ASSERT_NE(part.shader, nullptr);
     EXPECT_EQ(part.leafBuffer != nullptr, c.leaf);
     EXPECT_EQ(part.leafFormat != nullptr, c.leaf);
+    // However the name is spelled, the copy has to be filled, not merely there.
+    if (c.leaf) CheckLeafCopy(part, w.models[0].parts[0], w.bufferSets[0]);
     const int32_t index = part.shader->FindIndex(fallTimer);
     EXPECT_EQ(index >= 0, c.leaf);
     // A negative index means the shader lacks the variable, so there is nothing to look up.
@@ -103,38 +144,43 @@
   // parts, so they must be walked in loading order: the second goes on where the first stopped.
   qzSrand(4321);
   const qzMeshFileBufferSet& set = w.bufferSets[0];
-  const size_t stride = static_cast<size_t>(set.streams[0].stride);
-  ASSERT_EQ(stride, 32u);
   const qzWorldModel& model = Contents().models.at(0);
   ASSERT_EQ(model.parts.size(), 2u);
   for (size_t p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
-    const qzWorldModelPart& part = model.parts[p];
     const qzWorldPartRecord& record = w.models[0].parts[p];
-    ASSERT_NE(part.leafBuffer, nullptr);
-    EXPECT_EQ(part.leafBuffer->VertexSize(), 40);
-    ASSERT_EQ(part.leafBuffer->VertexCount(), record.indexCount);
-    const auto* leaf = static_cast<const uint8_t*>(part.leafBuffer->Lock(qzRange{0, record.indexCount}, 0));
-    ASSERT_NE(leaf, nullptr);
-    float r[2] = {};
-    for (int32_t i = 0; i < record.indexCount; ++i) {
-      if (i % 3 == 0) {
-        r[0] = RandomRange(0.0f, 1.0f);
-        r[1] = RandomRange(0.0f, 1.0f);
-      }
-      // A copied vertex is the 32 source bytes followed by two floats, 40 bytes in all. The copy
-      // has no indices, so its vertex i comes from the source vertex named by index firstIndex +
-      // i; source vertex 7 would be read from byte 7 x 32 = 224.
-      const uint8_t* vertex = leaf + static_cast<size_t>(i) * 40;
-      const size_t source = static_cast<size_t>(set.indices[static_cast<size_t>(record.firstIndex + i)]) * stride;
-      EXPECT_EQ(std::memcmp(vertex, set.streams[0].bytes.data() + source, stride), 0) << "vertex " << i;
-      float stored[2];
-      std::memcpy(stored, vertex + 32, 8);
-      EXPECT_EQ(stored[0], r[0]) << "vertex " << i;
-      EXPECT_EQ(stored[1], r[1]) << "vertex " << i;
-    }
-    part.leafBuffer->Unlock();
-  }
+    std::vector<float> values;
+    CheckLeafCopy(model.parts[p], record, set, &values);
+    // Two values for every three vertices, in the order the loader drew them.
+    ASSERT_EQ(values.size(), static_cast<size_t>(record.indexCount / 3 * 2));
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(values[i], RandomRange(0.0f, 1.0f)) << "triangle " << i / 2 << ", value " << i % 2;
+  }
+  EXPECT_FALSE(model.noLeafGeometry);
+}
+
+TEST_F(WorldTest, PlainPartsBesideALeafPartAreNotCopied) {
+  qzWorldFile w = GroundWorld();
+  w.materials[0].shader = u"Shaders\\qzDynamic_Lea.QZS";
+  w.materials.push_back({u"Shaders\\qzDynamic_Leaf.QZS", {}});
+  // Plain, leaf, plain. The leaf part has the second and third triangle alone, so its copy may
+  // neither start at the first index nor run on to the last.
+  const qzWorldPartRecord plain = w.models[0].parts[0];
+  qzWorldPartRecord leaf = plain;
+  leaf.material = static_cast<int32_t>(w.materials.size()) - 1;
+  leaf.firstIndex += 3;
+  leaf.indexCount = 6;
+  w.models[0].parts = {plain, leaf, plain};
+  WriteWorld(w);
+  for (int stage = 0; stage < 6; ++stage) RunStage(stage);
+  const qzWorldModel& model = Contents().models.at(0);
+  ASSERT_EQ(model.parts.size(), 3u);
+  for (size_t p : {0, 2}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(model.parts[p].leafFormat, nullptr);
+    EXPECT_EQ(model.parts[p].leafBuffer, nullptr);
+  }
+  CheckLeafCopy(model.parts[1], leaf, w.bufferSets[0]);
   EXPECT_FALSE(model.noLeafGeometry);
 }
 
@@ -144,6 +190,9 @@
   const std::vector<qzWorldPoolVertex> quad = {
       {{-5, 0, -5}, {0, 1, 0}, 0, 0}, {{-5, 0, 5}, {0, 1, 0}, 0, 1}, {{5, 0, 5}, {0, 1, 0}, 1, 1}};
   const int32_t streaming = AddStreamingModel(w, quad, {0, 1, 2}, static_cast<int32_t>(w.materials.size()) - 1, 0);
+  // The same triangle with a plain shader: lying in the pools alone does not mark a model.
+  w.materials[0].shader = u"Shaders\\qzDynamic_Lea.QZS";
+  const int32_t plain = AddStreamingModel(w, quad, {0, 1, 2}, 0, 0);
   WriteWorld(w);
   for (int stage = 0; stage < 6; ++stage) RunStage(stage);
   const qzWorldModel& model = Contents().models.at(static_cast<size_t>(streaming));
@@ -154,6 +203,10 @@
   EXPECT_NE(model.parts.at(0).leafFormat, nullptr);
   EXPECT_EQ(model.parts.at(0).leafBuffer, nullptr);
   EXPECT_FALSE(Contents().models.at(0).noLeafGeometry);
+  const qzWorldModel& plainModel = Contents().models.at(static_cast<size_t>(plain));
+  EXPECT_FALSE(plainModel.noLeafGeometry);
+  EXPECT_EQ(plainModel.parts.at(0).leafFormat, nullptr);
+  EXPECT_EQ(plainModel.parts.at(0).leafBuffer, nullptr);
 }
 
 TEST_F(WorldTest, DynamicObjectsCollideInTheirOwnSpaceOwnedByTheWorldRender) {
